Word-wrapped text breaks at blanks, so Chinese and Japanese text, which has none between its words, wraps badly. Without the edit-control flag, such a sentence runs past the edge as one long line. With the flag, it can leave a half-empty line after a blank, or start a line with a full stop. With DT_WORDBREAK, lines should also be able to break next to ideographs and kana, while common closing punctuation stays off the start of a line and opening brackets stay off the end. Measured and returned heights should follow the new lines. Text without these characters must wrap as it does today.

The wrapping loop in Wrap knows one kind of break opportunity, the blank. IsSpace accepts a space or a tab, and only such a character sets lastBreak. That suits scripts that separate words with blanks. Chinese and Japanese do not, so a whole sentence counts as one word, and the code treats it as a word that is too wide for the line.

What happens next depends on breakWords. When it is false, cut moves forward until the next blank, so a sentence without blanks stays on one line and runs past the edge. When it is true, the line is cut at the character that no longer fits, whatever that character is. The first result makes the text unreadable in a narrow box, and the second can put a full stop alone at the start of a line.

Some values show this. Assume each ideograph and each full-width mark advances 11 pixels, and the width is 40. For "漢字漢字漢。" without DT_EDITCONTROL, the fourth character would bring used to 44, so the loop stops there with lastBreak unset. The forward scan then finds no blank, and the result is one line of 66 pixels. With the new rule, the position before the fourth character is itself a break, so the lines are "漢字漢" and "字漢。", each 33 pixels wide.

The edit-control path has its own awkward cases. "漢字漢。" at the same width currently gives "漢字漢" followed by a line holding only "。". The new code refuses a break before "。" and falls back to the previous opportunity, which gives "漢字" and "漢。". In "ab 漢字漢字漢", with 6 pixels per letter and 3 for the blank, the blank is the only known break, so the first line is just "ab" and the text takes three lines. With the new breaks, "ab 漢字" fills 37 pixels and "漢字漢" follows, so two lines are enough.

I put the decision into a small function on two neighbouring characters, CanBreakBetween. It allows a break when at least one of them is an ideograph or kana, unless the right one must not begin a line or the left one must not end one. Both the fitting loop and the forward scan need the same answer, and one function keeps them from disagreeing. The scan needs it because a wide Latin word followed directly by ideographs should run over only as far as the end of that word.

Simply turning on breakWords for everyone would be shorter, but it is the wrong fix. It would split long Latin words for callers that did not ask for DT_EDITCONTROL, and it would still put punctuation at the start of lines. Adding ideographs to IsSpace would be worse, because blanks at a break are dropped and the characters themselves would vanish from the output.

The punctuation rules are two constant tables. Closing brackets, stops, the usual small kana and the repetition and length marks must not begin a line, and opening brackets must not end one. ASCII marks are included because they often appear next to ideographs. A straight quote does not say whether it opens or closes, so it is in both tables, as are the no-break space and the word joiner. I write the entries as escapes, so the source stays plain ASCII and does not depend on the compiler's source encoding.

Blanks need care. If CanBreakBetween allowed a break between a leading blank and the first ideograph, the blank would be trimmed and an empty line would come out. So it returns false whenever either character is a blank, and the existing IsSpace branch remains the place where breaks at blanks are found. A variation selector also stays with the character before it, since it only chooses that character's form.

The order inside the loop matters. The break opportunity before the current character has to be recorded before the width test, because the character that overflows is often the one that should start the next line. Testing the width first would often give up one ideograph too many. Both checks are guarded by end > start, so the lookup at end - 1 never reaches back into the previous line. In the forward scan, cut starts at end, which is past start by then, so cut - 1 is safe too.

When no break is permitted, the old fallbacks still apply. A run made only of closing marks that is wider than the line is still cut at the overflowing character in edit-control mode, and otherwise runs past the edge. So each pass still consumes at least one character. Hangul syllables are deliberately outside the ranges, because Korean does put blanks between words and should keep wrapping there.

For callers, the visible effect is limited to DT_WORDBREAK. The renderer that combines it with DT_EDITCONTROL gets fuller lines and better placed punctuation for such text. The button captions use DT_SINGLELINE and the report outcomes use only DT_RIGHT, so neither is wrapped. Where text used to run past the edge, DT_WORDBREAK now produces more lines, so the returned height grows, and a DT_CALCRECT measurement becomes taller and usually narrower. That is the intended result, since measuring and drawing should agree. Text with no ideograph or kana gets false from CanBreakBetween for every pair, so its breaks are the same as before.

A test should pin the line count through the returned height, taking the width from TextAdvances so that it does not depend on font numbers. Useful cases are a plain ideographic sentence with and without DT_EDITCONTROL, a full stop that falls just past the edge, an opening bracket that would otherwise end a line, a leading blank before an ideograph, and a Latin word running directly into ideographs. A Latin paragraph with an overlong word should be there too, to hold the present behaviour. It still has to be checked whether any existing test wraps ideographic text, though that is probably not the case.

@@ -1,10 +1,12 @@
-// DrawText: lines broken at line ends and, with DT_WORDBREAK, between words; placed left,
-// centred or right; an ampersand marking the character to underline; clipped to the rectangle.
+// DrawText: lines broken at line ends and, with DT_WORDBREAK, between words and beside
+// ideographs and kana; placed left, centred or right; an ampersand marking the character to
+// underline; clipped to the rectangle.
 
 #include "graphics/Canvas.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,30 @@
     std::u32string text;
     std::vector<bool> underlined; // one flag per character of text
 };
+
+// Characters that stay with the one before them, so that no line breaks between ideographs
+// or kana and them. Straight quotes, the no-break space and the word joiner stay with both
+// neighbours and are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'\u00A0\u2060"
+    // Closing brackets and quotes, stops.
+    U")]},.:;!?%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Small hiragana and katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    // Marks of repetition, length and voicing, the middle dot.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'\u00A0\u2060"
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Takes the ampersands out: "&x" underlines x, "&&" is one ampersand, a lone "&" at the end
 // is dropped.
@@ -48,9 +74,40 @@
     return c == U' ' || c == U'\t';
 }
 
-// Breaks one paragraph into lines no wider than width where it can: between words; inside a
-// word that alone is too wide only when breakWords (the edit-control behaviour). The blanks
-// at a break are dropped.
+// Ideographs, kana and their punctuation, written without blanks between words. Hangul is
+// left out: Korean has blanks to break at.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3200 && c <= 0x4DBF) ||  // enclosed and squared forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the further extensions
+}
+
+// Variation selectors only choose the form of the character before them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with left and the next one begin with right, with no blank between
+// them. Breaks at blanks are Wrap's own business.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(left) || IsSpace(right)) {
+        return false;
+    }
+    if (!IsIdeographic(left) && !IsIdeographic(right)) {
+        return false;
+    }
+    return !IsVariationSelector(right) &&
+           kNoLineStart.find(right) == std::u32string_view::npos &&
+           kNoLineEnd.find(left) == std::u32string_view::npos;
+}
+
+// Breaks one paragraph into lines no wider than width where it can: between words and where
+// CanBreakBetween allows it; inside a word that alone is too wide only when breakWords (the
+// edit-control behaviour). The blanks at a break are dropped.
 std::vector<Line> Wrap(const Line& paragraph, const std::vector<int>& advances, int width,
                        bool breakWords) {
     std::vector<Line> lines;
@@ -63,8 +120,14 @@
         while (end < n) {
             if (IsSpace(paragraph.text[end])) {
                 lastBreak = end;
-            } else if (used + advances[end] > width && end > start) {
-                break;
+            } else {
+                // Noted before the width is tested: the character too many may begin a line.
+                if (end > start && CanBreakBetween(paragraph.text[end - 1], paragraph.text[end])) {
+                    lastBreak = end;
+                }
+                if (used + advances[end] > width && end > start) {
+                    break;
+                }
             }
             used += advances[end];
             ++end;
@@ -77,9 +140,11 @@
         if (lastBreak != std::string::npos && lastBreak > start) {
             cut = lastBreak;
         } else if (!breakWords) {
-            // A word wider than the line stays whole and runs past the edge.
+            // A word wider than the line stays whole and runs past the edge, up to the next
+            // place where a line may break.
             cut = end;
-            while (cut < n && !IsSpace(paragraph.text[cut])) {
+            while (cut < n && !IsSpace(paragraph.text[cut]) &&
+                   !CanBreakBetween(paragraph.text[cut - 1], paragraph.text[cut])) {
                 ++cut;
             }
         }
